The EchoBeforeOpen test can hang forever instead of failing. If the program ends, or gets stuck, without opening the record FIFO, the test blocks while opening that FIFO for writing, so its own failures are never followed by an end of the run. In that case the test should fail within a few seconds, with a message saying that the record file was not opened. A healthy program should pass as today.

ShownWhileTheOpenOfAFifoWaits checks that the echo stands on the screen while the program waits in its open of `rec.fifo`. It then opens the same FIFO with a `std::ofstream` on the test's own thread. Opening a FIFO for writing blocks until somebody has it open for reading, and this open has no time limit. The three checks before it are EXPECT checks, so the test reaches the open even after one of them has failed. A regression that the test exists to catch can therefore stop the whole test run.

Take a program that prints the echo and exits with an error without opening the file. Today `EXPECT_FALSE(p.t.wait_for_exit(200))` records "the open did not wait", and then the `std::ofstream` constructor waits for a reader that never comes. The ASSERT on `wait_for_exit` after it is never reached. With the new lines the same failure is recorded, `writer.release()` returns at once, and the wait for `written()` gives up after 5000 ms with its own message and the screen. With a healthy program, the release lets the writer's open meet the program's open, the records go in, `written()` becomes true, and the checks of exit status 0 and of row 12 follow as before.

Turning the earlier checks into ASSERT checks is not enough. A program that shows the echo and then gets stuck before its open passes all three, and the test still blocks. Opening with O_NONBLOCK in a retry loop would work, but `fifo_peer` already handles this situation: its destructor opens the other end without waiting, so that a body still blocked in its open goes on and the thread can be joined. I therefore put the writing into a small `held_writer` class on top of `fifo_peer`, which holds back until it is released.

The order of things matters in three places. The body must not open the FIFO before the release, because an early writer would let the program's open succeed and the checks made in the meantime would prove nothing. `peer_` has to be the last member, since its thread uses `bytes_` and `written_`. The writer is declared after `p`, so it is destroyed first, while the scratch folder still holds the FIFO. This also covers an early return when `p.ready()` fails: the destructor supplies a reader, releases the body, and the thread ends.

`written_` is set only after the stream has been flushed and is still good, so it says that the FIFO was opened and the bytes went into the pipe. It does not say that the program read them; the exit status and the "End of File Reached" row still pin that down. The flag is atomic because the test polls it from another thread. To check the failure path, a stand-in program that echoes the name and exits without opening the file should make this test fail and finish.

@@ -468,20 +468,41 @@
 
 // --- Output before an operation that waits ------------------------------------------------------
 
+// Writes what the program reads from the FIFO, but only once released: until then the program's
+// open waits. The writer's own open waits for the program in a thread, so that a program that never
+// opens the FIFO fails the test instead of hanging it.
+class held_writer {
+ public:
+  held_writer(std::string path, std::string bytes)
+      : bytes_(std::move(bytes)), peer_(std::move(path), fifo_peer::end::writes, [this](fifo_peer& p) {
+          while (!p.released()) pause_ms(5);
+          std::ofstream out(p.path(), std::ios::binary);
+          out << bytes_ << std::flush;
+          written_ = out.good();
+        }) {}
+  void release() { peer_.release(); }
+  bool written() const { return written_; }
+
+ private:
+  std::string bytes_;
+  std::atomic<bool> written_{false};
+  fifo_peer peer_;  // last: its thread uses what is above
+};
+
 // The record file is a FIFO that nobody writes yet, so its open waits. Meanwhile the echo stands
 // on the screen and the cursor is hidden, as after every answer.
 TEST(EchoBeforeOpen, ShownWhileTheOpenOfAFifoWaits) {
   at_prompt p("morvbin");
   ASSERT_EQ(::mkfifo((p.dir / "rec.fifo").c_str(), 0666), 0);
+  held_writer writer(p.dir / "rec.fifo", bytes_of_hex(example_records));
   ASSERT_TRUE(p.ready()) << dump(p.t);
   p.t.send("rec.fifo\r");
   EXPECT_TRUE(eventually([&] { return p.t.row(9) == "rec.fifo"; })) << dump(p.t);
   EXPECT_FALSE(p.t.cursor_visible()) << dump(p.t);
   EXPECT_FALSE(p.t.wait_for_exit(200)) << "the open did not wait";
-  {
-    std::ofstream writer(p.dir / "rec.fifo", std::ios::binary);  // the open goes on
-    writer << bytes_of_hex(example_records);
-  }
+  writer.release();  // the open goes on
+  ASSERT_TRUE(eventually([&] { return writer.written(); }, 5000))
+      << "the program did not open the record file\n" << dump(p.t);
   ASSERT_TRUE(p.t.wait_for_exit()) << dump(p.t);
   EXPECT_EQ(p.t.exit_status(), 0);
   EXPECT_EQ(p.t.row(12), "End of File Reached") << dump(p.t);
